A typing slip in the default number tables goes unnoticed today. A text over four digits is cut short, a character that cannot be dialled or a left-out text becomes "no number", and a repeated feature row is ignored. The switch then gets a wrong or missing default.

Please make the build refuse such slips in the single feature, Australian, feature range and expanded code tables. That includes feature indexes outside 805..845, a feature missing from the general table, and range starts that are missing or do not fit. Intended gaps must stay allowed, and today's defaults must not change.

The default numbers are typed by hand as dial text, and `codeOf` is the only step between that text and a NumberCode. It makes one distinction: a null pointer becomes `kNoNumber`, and every other text goes to `text_to_number_code`. That function uses at most the first four characters and returns 0xFFFF for a character that is no digit. Neither case is reported, so a mistyped table cell still produces a code that looks like a deliberate default.

The tables offer several ways to get this wrong. If a text is left out at the end of a `FeatureDefaults` row, aggregate initialisation fills the place with a null pointer, and `codeOf` reads that as no number. The same holds for a row of `kExtraDefaults`. A `RangeStart` that is left out becomes a prefix and start of zero. All of this is valid C++, so the compiler accepts it.

Take feature 845 in the KAZU table, whose row holds "*9" for all eight plan types. If someone drops the last text, plan type 7 holds a null pointer and `codeOf` returns 0xFFFF. If someone types "*5433" where "*543" is meant, the result is 0xB543, which happens to be right, but "*5543" with a missing final digit check is no better: a five-character "*5543" yields 0xB554. With the new checks, each of these tables fails its `static_assert` and the file does not compile.

The range table has a subtler case. The prefix is added to the encoded decimal number, so a prefix in the top nibble leaves room for three digits. The Australian row uses 0xC000 with 901. If that start were typed as 8901, its code would be 0x89A1, and adding 0xC000 gives 0x149A1. Kept in 16 bits, as a NumberCode is, that leaves 0x49A1, which reads "4901" and has lost its '#'. The new check allows at most 999 beside a prefix and 9999 without one, and it also refuses a start of zero.

I want these errors caught while the file compiles, not when a default is computed. The tables are `constexpr`, so everything needed for the decision is known at that point. A runtime check in `codeOf` would only find the cell that is asked for, under the plan type and nation of the loaded system record, and it would have no good answer to return. A unit test could walk the results, but it would see 0xFFFF for both a slip and an intended gap.

The basic rule goes into `isDialText`: the pointer is not null, the text has at most four characters, and each one is a decimal digit, '*' or '#'. The codec also accepts 'D', 'E' and 'F', but I leave them out on purpose, because these tables hold numbers a user dials on a keypad. The empty text passes, since it stands for the empty number and the comment above `codeOf` treats it as a proper value.

The second rule concerns the feature index. `vozuFeatureIndex` gives 805 to 845 for a single feature, so a row with an index outside those bounds can never be chosen. The lookups probably stop at the first row that matches, which makes a second row for the same feature dead data. `hasDistinctFeatures` refuses both. It is a template over the row type, because the Australian rows and the `FeatureDefaults` rows are different structs that share the `vozuIndex` member.

Intended gaps need care. The KAZU table is allowed to omit features, so I only require its rows to be distinct, in bounds and complete. The general table is meant to cover the full span, and there I also compare its row count with the 41 indexes from 805 to 845. Since the rows are already known to be distinct and in bounds, the count alone proves that no feature is absent.

The Australian table is the only one where a null pointer is a legitimate entry, and the comment on its struct names 824 and 825 as the features without a number. The check accepts a null pointer for exactly those two and wants dial text for the rest. Features without a row there follow the plan, so I do not ask that table to be complete.

I considered going further and refusing two features with the same number under one plan type. That would be incomplete here, because station numbers, ranges and national overrides take part in collisions as well, and `SortNumberTable` already reports equal codes once the whole table is built. The checks therefore stay with what a single table can prove about itself. I place each one after its table, the general table's together with the KAZU table's, so a failing message points near the table that needs correcting.

Nothing changes for callers. The table values stay as they are and no function that computes a default is touched, so the numbering screen and the extra codes copied into `ExpandedCodeWorkTable` receive the same values. The checks need `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. `std::all_of` comes from `<algorithm>` and is usable in constant expressions in C++20, which the use of `std::span` already requires.

The successful build is itself the main test, since it shows that the current tables satisfy the rules. The existing expectations on both entry points should pass unchanged. To confirm that the checks bite, I would temporarily shorten a row, repeat an index, use a five-character text and put 8901 beside 0xC000, and see that each one stops compilation with its own message. There is no useful runtime test to add, because a table that breaks a rule never reaches a running program.

@@ -18,8 +18,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +37,31 @@
 // Only a null pointer becomes kNoNumber; every other text, the empty one included, goes through
 // text_to_number_code.
 uint16_t codeOf(DigitText text) { return text ? text_to_number_code(text) : kNoNumber; }
+
+// The tables below are checked while this file compiles: text_to_number_code drops what follows
+// the fourth character and gives kNoNumber for a character that is no digit, so a slip in a table
+// would otherwise pass as a default.
+constexpr bool isDialText(DigitText text) {
+    if (!text) return false;
+    const std::string_view digits(text);
+    return digits.size() <= 4 &&
+           digits.find_first_not_of("0123456789*#") == std::string_view::npos;
+}
+
+// The single features by VOZU index, as vozuFeatureIndex gives them.
+constexpr int kFirstVozuIndex = 805;
+constexpr int kLastVozuIndex = 845;
+
+// Every row names a single feature, and no two rows name the same one.
+template <class Row, std::size_t N> constexpr bool hasDistinctFeatures(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const int v = rows[i].vozuIndex;
+        if (v < kFirstVozuIndex || v > kLastVozuIndex) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].vozuIndex == v) return false;
+    }
+    return true;
+}
 
 // Single feature codes by their VOZU index, one column per plan type.
 struct FeatureDefaults {
@@ -129,6 +156,21 @@
     {845, {"*9",   "*9",   "*9",   "*9",   "*9",   "*9",   "*9",   "*9"}},
 };
 
+// Every row has a dial text for each plan type; a text left out would be a null pointer.
+template <std::size_t N> constexpr bool hasAllPlanTexts(const FeatureDefaults (&rows)[N]) {
+    for (const FeatureDefaults& row : rows)
+        for (DigitText text : row.byPlan)
+            if (!isDialText(text)) return false;
+    return true;
+}
+static_assert(hasDistinctFeatures(kFeatureDefaults), "feature index repeated or not 805..845");
+static_assert(std::size(kFeatureDefaults) == kLastVozuIndex - kFirstVozuIndex + 1,
+              "the general table lacks a single feature");
+static_assert(hasAllPlanTexts(kFeatureDefaults), "feature default missing or no dial text");
+// The KAZU table may leave features out.
+static_assert(hasDistinctFeatures(kKazuFeatureDefaults), "KAZU index repeated or not 805..845");
+static_assert(hasAllPlanTexts(kKazuFeatureDefaults), "KAZU default missing or no dial text");
+
 // Australia under plan type 2, by VOZU index; the features it leaves out follow the plan.
 struct AustraliaDefault {
     uint16_t vozuIndex;
@@ -147,6 +189,15 @@
     {837, "#*1"},  {838, "#*2"},  {839, "#*3"},  {840, "#*4"},  {841, "#*5"},  {842, "#*6"},
     {844, "*8"},   {845, "*9"},
 };
+
+static_assert(hasDistinctFeatures(kAustraliaPlan2), "Australian index repeated or not 805..845");
+// Only 824 and 825 may go without a number.
+static_assert(std::all_of(std::begin(kAustraliaPlan2), std::end(kAustraliaPlan2),
+                          [](const AustraliaDefault& row) {
+                              if (!row.number) return row.vozuIndex == 824 || row.vozuIndex == 825;
+                              return isDialText(row.number);
+                          }),
+              "Australian default missing or no dial text");
 
 // Prefix and first number of the feature ranges 1..5 by plan type; the last row is Australia's
 // under plan type 2. The same in every edition.
@@ -169,6 +220,16 @@
     {{0xBB00, 101}, {0x0000, 601}, {0x0000, 620}, {0xC000, 801}, {0xC000, 901}},  // Australia, p2
 };
 
+// A start left out would be 0; beside a prefix only three digits fit.
+static_assert(std::all_of(std::begin(kRangeStarts), std::end(kRangeStarts),
+                          [](const auto& row) {
+                              return std::all_of(
+                                  std::begin(row), std::end(row), [](const RangeStart& s) {
+                                      return s.start != 0 && s.start <= (s.prefix ? 999 : 9999);
+                                  });
+                          }),
+              "range start missing or too long");
+
 // Expanded feature codes 1..7 by plan type.
 constexpr DigitText kExtraDefaults[7][kPlanTypes] = {
     // p0    p1      p2      p3      p4      p5      p6      p7
@@ -180,6 +241,11 @@
     {"##",  "##",   "*##",  "*##",  "*##",  "##",   "##",   "##"},
     {"#1",  "#1",   "*#1",  "*#1",  "*#1",  "#1",   "#1",   "#1"},
 };
+static_assert(std::all_of(std::begin(kExtraDefaults), std::end(kExtraDefaults),
+                          [](const auto& row) {
+                              return std::all_of(std::begin(row), std::end(row), isDialText);
+                          }),
+              "expanded feature code missing or no dial text");
 // clang-format on
 
 // Zone 20 and above of the internal page zones have no number under plan type 6.
